make_sample takes any single argument as the output path. `make_sample --help` therefore builds the whole movie and saves it under the name `--help`, a mistyped option does the same, and an empty path only surfaces at the end as "cannot write" followed by no name.

`-h` and `--help` should print the usage on standard output and succeed. Other arguments beginning with `-`, an empty path, a missing path and a second path should be refused with exit status 2, a message saying what is wrong, and the usage. A name that really begins with `-` must stay possible after `--`.

The only check on the command line today is `argc != 2`. It counts arguments and never looks at them, so any single string gets through and reaches `movie.CreateMovie` as `argv[1]`. For a tool whose only input is that one argument, this is the place where invalid input can get in.

The most likely mistake is asking for help. With `make_sample --help`, `argc` is 2, so the check passes, the movie is assembled, and `CreateMovie` gets `--help` as its path. If the directory is writable, the program returns 0 without printing anything, and a file named `--help` is left behind. Such a file is awkward to delete, because most shell tools read its name as an option. With the new code the same call prints the usage on standard output, returns 0 and writes no file.

The empty path is the second case. It typically comes from a script that expands an unset variable inside quotes. Here too `argc` is 2, so the movie is built first. Opening an empty name probably fails, and the user then sees "make_sample: cannot write " with nothing after it, and exit status 1. That status belongs to output errors, but this is a wrong argument. With the new code the call stops before any movie object exists, reports that the output path is empty and returns 2.

I want one function that looks at the arguments in order and reports one of three outcomes: write the movie, show help, or refuse. `ParseArguments` does that and stores the path in a `std::string`. A plain bool would not be enough, because help and refusal differ in both the stream and the exit status. The small `Request` enum keeps that distinction readable in `main`, which decides where the usage goes and what to return.

A smaller alternative would be to keep the `argc != 2` test and add a comparison with `--help` after it. That would leave `--hepl` or `-o` creating files with those names, which is the same fault with a different spelling. Refusing anything that begins with `-` covers the typing errors as well, and it needs no list of options that the tool does not have.

Refusing a leading dash has a cost: `make_sample -x.swf` writes that file today and will not do so any more. The usual convention solves this, so `--` ends the options and whatever follows is taken as a path. `make_sample -- -x.swf` then writes `-x.swf`, and even `make_sample -- --help` writes a file of that name, now on purpose. The form `./-x.swf` does not begin with a dash, so it is accepted directly, as it is today.

A lone `-` also begins with a dash and is refused as an unknown option. Many programs read it as standard output, but this one hands a path to `CreateMovie` and has no such mode. Refusing it is more honest than creating a file called `-`. Anyone who wants that file can still write `-- -`.

I considered insisting on the `.swf` ending, since the usage text says `OUT.swf`. I decide against it. A script may rightly write to a temporary name with another ending, and the ending makes no difference to the bytes produced. The same goes for a path that names a directory or lies in a missing one: `CreateMovie` returns false when the file cannot be written, so that case keeps its message and exit status 1. I also know from the `FObjCollection` interface that a failed call with a path leaves an existing file untouched.

The wrong-count cases already return 2, and they continue to do so. What changes is the explanation: with no argument the program says that no output path is given, and with two paths it names the second one before the usage. The first line of the usage text stays exactly as it is, with the `--` and `--help` forms below it. All of this still goes to standard error when the arguments are refused, so a script that captures standard output is not disturbed.

The order of evaluation matters in mixed calls. The loop returns at the first argument that settles the result, so `make_sample a.swf --help` shows help and returns 0, where today it fails the count check and returns 2. `make_sample --bad --help` reports the unknown option, because that argument comes first. The empty-path test sits outside the option tests, so an empty string after `--` is refused too.

In `main`, the parsing has to come before `FObjCollection::ResetCharacterID()`, so that refused calls do no work at all. The later `CreateMovie` call and its error message have to use the parsed `path` in place of `argv[1]`, because after `--` the name is in `argv[2]`. Leaving either of them on `argv[1]` would write to, or complain about, a file called `--`. For an ordinary call such as `make_sample out.swf`, the same name reaches the same call with the same frame, rate and version. The comment at the top lists the call forms, so it gains the new ones and the meaning of the exit statuses.

A test should run the program in an empty directory. `--help` must return 0, print the usage on standard output and leave the directory empty; `--hepl`, `-`, an empty string, no argument and two paths must each return 2 and also leave it empty. `-- -x.swf` must return 0 and create that file. Comparing its bytes with those from `out.swf` would show that the name does not influence the movie.

@@ -1,5 +1,9 @@
 // Writes the sample movie with the project's own writer classes:
 //   make_sample OUT.swf
+//   make_sample -- OUT.swf   (for a name that begins with '-')
+//   make_sample --help
+// Exit status: 0 movie written or help shown, 1 movie not written, 2 wrong
+// arguments.
 // Three frames with two shapes, a bitmap, a font and a text, an event sound,
 // a sprite, ActionScript 1/2 actions and one ActionScript 3 class.
 #include <cmath>
@@ -19,6 +23,11 @@
 #include "SWFBase/SWFSDK/FSWFStream.h"
 
 namespace {
+
+const char kUsage[] =
+    "usage: make_sample OUT.swf\n"
+    "       make_sample -- OUT.swf   (for a name that begins with '-')\n"
+    "       make_sample --help\n";
 
 // --- a small ActionScript 3 block: package sample.ui, class Greeter -------
 
@@ -173,12 +182,61 @@
     action->AddAction(new FActionPush(new FString(text)));
 }
 
+// --- command line -----------------------------------------------------------
+
+enum class Request { kWrite, kHelp, kInvalid };
+
+// Finds the one output path among the arguments. The first argument that asks
+// for help or is wrong settles the result; a wrong one is reported on stderr.
+// After "--" every argument counts as a path, whatever it begins with.
+Request ParseArguments(int argc, char** argv, std::string* path)
+{
+    bool optionsEnded = false;
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!optionsEnded) {
+            if (arg == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            if (arg == "-h" || arg == "--help")
+                return Request::kHelp;
+            if (!arg.empty() && arg[0] == '-') {
+                std::fprintf(stderr, "make_sample: unknown option %s\n", arg.c_str());
+                return Request::kInvalid;
+            }
+        }
+        if (arg.empty()) {
+            std::fprintf(stderr, "make_sample: the output path is empty\n");
+            return Request::kInvalid;
+        }
+        if (havePath) {
+            std::fprintf(stderr, "make_sample: unexpected second path %s\n", arg.c_str());
+            return Request::kInvalid;
+        }
+        *path = arg;
+        havePath = true;
+    }
+    if (!havePath) {
+        std::fprintf(stderr, "make_sample: no output path given\n");
+        return Request::kInvalid;
+    }
+    return Request::kWrite;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUT.swf\n");
+    std::string path;
+    const Request request = ParseArguments(argc, argv, &path);
+    if (request == Request::kHelp) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (request == Request::kInvalid) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     FObjCollection::ResetCharacterID();
@@ -273,8 +331,8 @@
     movie.AddFObj(new FCTShowFrame());
 
     SRECT frame{0, 8000, 0, 6000};
-    if (!movie.CreateMovie(argv[1], frame, 12.0f, 10, false)) {
-        std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
+    if (!movie.CreateMovie(path.c_str(), frame, 12.0f, 10, false)) {
+        std::fprintf(stderr, "make_sample: cannot write %s\n", path.c_str());
         return 1;
     }
     return 0;
